In the day overview, folding a class does not last. Each redraw, including the automatic one every minute and one caused by changing the closure threshold, opens every class again, so a user who folds long classes has to keep folding them. A class the user has folded should stay folded across redraws and when moving to another day. Classes that were not folded should still open.

showSchoolDay clears m_classes, adds one top row per class from m_school and calls expandAll. The expanded state belongs to the rows that clear deletes, and expandAll then opens each new row unconditionally. The tree has root decoration switched on, so it invites folding, yet the result lasts only until the next redraw. Since the timer reads the day again every minute, that is at most about a minute.

I collect the folded classes at the start of showSchoolDay, before clear, and fold them again after expandAll. Doing it there rather than in refresh also covers a threshold change and a move to another date, because both redraw through this function. I keep expandAll as the default, so the first fill and any class that has never been folded open as they do now. The class title in column 0 serves as the key. A row position would be wrong if the class list changed between two reads, and pointers to the old items are useless after clear. The cost is that two classes with identical titles would fold together, which I accept because the user could not tell them apart in this column either.

Rows without children need care. A class that is a day off, or one with no absent pupils, may have no child rows, and its expanded state then says nothing about what the user wants. If I read it as folded, the class would stay closed when its first absent pupil appeared. If I ignored it, paging across a weekend would forget the folding. So the redraw stores a mark in the item's user data when it folds a class again, and the next redraw consults that mark only when childCount is 0. A row with children always answers by its real state, so opening a class by hand ends its folding even though the old item still carries the mark.

Take 1年1組 with two absent pupils, folded by the user, and 1年2組 left open. At present a refresh leaves both expanded. With the new lines, folded holds just 1年1組, expandAll opens both, and 1年1組 is closed again. If the user then goes to a Sunday where 1年1組 has no child rows, its new row carries the mark, and returning to the weekday shows it folded once more. At present that return shows it open.

A test should fold one class, call refresh, and check that this row is collapsed while another with children is expanded. It should repeat the check after a threshold change and after a visit to a day without child rows. It should also reopen the class by hand, refresh and find it open, and check that a childless class which was never folded opens once it gains a pupil line. Two comments need correcting as well: one calls the threshold the only value carried between reads, and the other says each fill opens all rows.

@@ -4,9 +4,9 @@
  * reason, with a table of sums by grade and for the whole school below. showDate is the one path
  * that reads: it replaces m_school through readSchoolDay and then redraws everything from it, and
  * the date box, the 前日, 翌日, 今日 and 更新 buttons and the one-minute timer all end there. The closure
- * threshold is the only value carried from one read to the next; changing it redraws the day
- * already read and saves the new value. Printing, PDF and CSV all use the m_school last read
- * rather than reading again.
+ * threshold and the folding of the class rows are all that carries over from one read to the next;
+ * changing the threshold redraws the day already read and saves the new value. Printing, PDF and
+ * CSV all use the m_school last read rather than reading again.
  */
 #include "dayform.h"
 
@@ -105,7 +105,8 @@
 {
     m_classes = namedChild<QTreeWidget>(this, u"DAY_LIST"_s);
     m_classes->setHeaderLabels(ClassColumns);
-    // Class rows can fold around their pupil lines; showSchoolDay opens them all after each fill.
+    // Class rows can fold around their pupil lines; showSchoolDay opens them after each fill,
+    // except those the user has folded.
     m_classes->setRootIsDecorated(true);
     m_classes->setUniformRowHeights(true);
     m_classes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -218,11 +219,30 @@
 
 void DayForm::showSchoolDay()
 {
+    // The folded classes are noted by title before their rows go. A row without child rows has no
+    // folding of its own to show, so it answers with the mark the last redraw left on it.
+    constexpr int FoldedRole = Qt::UserRole;
+    QStringList folded;
+    for (int k = 0; k < m_classes->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem *item = m_classes->topLevelItem(k);
+        const bool isFolded = item->childCount() > 0 ? !item->isExpanded() : item->data(0, FoldedRole).toBool();
+        if (isFolded)
+            folded.append(item->text(0));
+    }
     // Every row is deleted and rebuilt from m_school, so no row survives from the previous read.
     m_classes->clear();
     for (const ClassDay &day : std::as_const(m_school.classes))
         addClass(day);
+    // All classes open, and then those noted above fold again. The mark keeps the folding of a
+    // class through a day on which it has no child rows.
     m_classes->expandAll();
+    for (int k = 0; k < m_classes->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *item = m_classes->topLevelItem(k);
+        if (!folded.contains(item->text(0)))
+            continue;
+        item->setData(0, FoldedRole, true);
+        item->setExpanded(false);
+    }
     showSums();
     // The notes run in this order: time of the read, the threshold file's problem, the school's
     // own notes, then one line per class whose register could not be read.
